When gray smoothing is on, a gray patch whose reference values were not read is still smoothed by its meaningless reference Y, which can distort its neighbours as well. Such patches should keep their measured values through the smoothing, and the remaining patches should be smoothed without them. If no gray patch has a reference, smoothing should be skipped silently. Complete references must give the same results as today.

tidyGrayScale builds its smoothing input from the whole gray span: for each index it takes reference.grayXYZ[i][1] as the abscissa and the three channels as ordinates, then hands everything to smoothGrayScale. It never looks at X. In ReferenceData, an X equal to kReferenceMissing marks a patch that was not read, and only X carries that mark. The Y beside it is therefore just whatever the slot holds, probably 0, and the fit takes it for a real luminance.

Take six gray patches with reference Y 3, 9, 0, 36, 59 and 90, where the third has X at -999, and measured reds 0.03, 0.09, 0.19, 0.36, 0.59 and 0.90. Today grayY holds all six numbers. The smoothing moves a Y that does not rise up to the previous knot plus 0.001, so the third patch lands at 9.001. The spline is then told that red climbs from 0.09 to 0.19 within a thousandth of a unit of Y. That false step pulls on the good patches too. With the change, grayY holds 3, 9, 36, 59 and 90, the fit sees five consistent points, and the third patch enters the order pass with red still at 0.19.

I want to leave the patch out of the fit rather than invent a Y for it. Interpolating a Y from the neighbours would keep the arrays full length, but it would make up reference data and let the invented position influence the other patches. Dropping smoothing for the whole scale because of one gap would be too blunt, since the remaining patches are perfectly usable. So I collect the indices that have a reference, fill the vectors from those, and write the results back through the same indices. Doing this inside tidyGrayScale also covers the illumination correction, which calls the same function, so both paths treat a gap alike.

When every patch is missing there is nothing to fit, so I skip the call instead of passing empty series. An empty gray span takes the same route. If only one or two patches remain, the fit probably fails and reports its usual error, which leaves the values alone. The order pass still runs over the full span, including patches that were not smoothed, because their measured brightness is real. Such a patch can therefore still be swapped if it falls out of order. Whether the reference loader already refuses files with gaps has to be checked, but this function should not depend on that.

A test should pin down three things. With a complete reference, the index list is simply 0 to n - 1, so the results must equal those of today. With one gap in a clearly rising scale, the missing patch must keep its exact measured triple, and the others must match smoothing a scale built without it. With every X at kReferenceMissing, a rising scale must come back unchanged with no diagnostics.

@@ -49,6 +49,16 @@
 }
 
 DeviceRgb meansOf(const PatchMeasurement& m) { return {m.meanR, m.meanG, m.meanB}; }
+
+// The indices (gray order) of the first count gray patches whose reference values were read. Only
+// X carries the missing mark; the Y beside it means nothing.
+std::vector<std::size_t> graysWithReference(const ReferenceData& reference, std::size_t count) {
+    std::vector<std::size_t> known;
+    known.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (reference.grayXYZ[i][0] != kReferenceMissing) known.push_back(i);
+    return known;
+}
 
 }  // namespace
 
@@ -349,20 +359,24 @@
 
 int tidyGrayScale(std::span<DeviceRgb> gray, const ReferenceData& reference, int smoothing, Diagnostics& diagnostics) {
     if (smoothing != SmoothingNone) {
-        const std::size_t n = gray.size();
+        // A patch without a reference has no place on the luminance axis: it stays out of the fit
+        // and keeps its measured value.
+        const std::vector<std::size_t> known = graysWithReference(reference, gray.size());
+        const std::size_t n = known.size();
         std::vector<double> grayY(n), red(n), green(n), blue(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
             // The reference Y is taken at the same index as the gray value, so both must be in
             // gray order.
-            grayY[i] = reference.grayXYZ[i][1];
-            red[i] = gray[i][0];
-            green[i] = gray[i][1];
-            blue[i] = gray[i][2];
+            const std::size_t i = known[k];
+            grayY[k] = reference.grayXYZ[i][1];
+            red[k] = gray[i][0];
+            green[k] = gray[i][1];
+            blue[k] = gray[i][2];
         }
         // Its return value is not used; a channel whose fit fails keeps its values, so the
         // write-back below is harmless then.
-        smoothGrayScale(diagnostics, grayY, red, green, blue, smoothing);
-        for (std::size_t i = 0; i < n; ++i) gray[i] = {red[i], green[i], blue[i]};
+        if (n > 0) smoothGrayScale(diagnostics, grayY, red, green, blue, smoothing);
+        for (std::size_t k = 0; k < n; ++k) gray[known[k]] = {red[k], green[k], blue[k]};
     }
     // The order pass runs whether or not smoothing was asked for.
     return checkGrayOrder(gray);
